In the main window's commands, the zero-correction and network-address prompts each carry their own endless loop of asking, checking, complaining and asking again. The actual work of each command sits at the bottom of its loop. The zero-correction and archive commands also each spell out the same stop, add and start sequence on the engine. Please have the shared steps written once, so that the two prompts differ only where they should and the restart order cannot drift apart. Everything the user sees, and what the engine is given and when, must stay the same.

N9Click and N7Click have the same skeleton. Each runs a `for (;;)` that calls InputQuery with the caption "Запрос значения", returns on Cancel, checks the entry, shows a message and uses `continue` on a bad one, and finally does its work and returns from inside the loop. The command itself, sending a correction or setting an address, is therefore the tail of a loop body that runs at most once. A reader has to trace three exits to see that.

The second repetition is the engine sequence. N9Click and N2Click both fetch TransferManagerT::Instance(), call StopThread(), call AddTask() with `false`, and call StartThread(). The only difference is the task that is created. In AddTask, `false` means that the task goes before all queued work, and neither call site says so. The order matters too, because AddTask does not start the worker: if StartThread() were forgotten in one copy, the task would just sit in the list.

The loops are not identical, and their difference is deliberate. After a rejection, N9Click prompts with an empty line, because `entered` is declared inside the loop. N7Click offers the rejected text again, because `entered` is declared outside it. So the position of one declaration decides what the user sees. The comments explain the intent, but a careless tidy-up could easily make both prompts behave alike.

I put the loop into a small template, QueryValue, which takes the prompt, the initial text and an `accept` callable. It repeats InputQuery until `accept` returns true, or returns false when the user cancels. The entry is passed to `accept` by reference, so whatever `accept` leaves there is what the next prompt offers. N9Click clears it explicitly, next to the comment that gives the reason. N7Click takes it as a const reference and therefore cannot alter it.

I considered a flag such as "keep the rejected entry" together with a complaint text, so that QueryValue would show the message as well. That does not fit N7Click, whose message quotes only the word returned by AddressWord, while the prompt keeps the whole entry. A shared message would need a second string just for that case. Leaving each complaint in its own callable keeps both texts where they are now and keeps the helper down to the loop.

For the engine I add RunFirst, which stops the worker, adds the task in front and starts the worker again. It could simply take a task pointer, but then the task would be constructed before StopThread() is called, whereas today it is constructed afterwards. In N9Click that would also move the read of `address_` ahead of the stop, and a task already allocated would leak if StopThread() threw. So RunFirst takes a callable that makes the task and calls it inside the AddTask() call, which keeps the present order exactly. The cost is a short lambda at each call, and I think that is a fair price.

Take the zero correction with "abc" entered. Today ParseDouble reports that the text is not a number, the message is `Некорректный ввод: "abc"!`, and the next prompt is empty because `entered` is a new string. With QueryValue, `accept` shows the same message, clears the entry and returns false, so the next prompt is empty as well. If the user then enters 1.5, it is stored in `correction`, the loop ends, and a Send task with command 1 and the value 1.5 goes in front of the queue, as it does now.

Take the address prompt with "200 x". AddressWord yields "200", which is above the limit of 127, so the message quotes "200" and the next prompt shows "200 x". Both stay true, since `accept` quotes `word` and leaves the entry alone. `address` is now declared once, outside the loop, instead of afresh on every pass. That is harmless, because it is read only after IsValidAddress has returned true. The prompt still starts with the current address, and SetAddress() is still followed by StartInitializeDevice().

Cancel needs care in both commands. It must leave the function without touching the engine or the address, even after earlier rejections. QueryValue returns false there and each caller returns at once. In N9Click, `correction` starts at 0 only so that it has a defined value; that 0 cannot be sent by accident, because RunFirst is reached only after `accept` has assigned the parsed number.

The tests already call N7Click and N9Click directly, and they should pass unchanged because no signature changes. The cases worth pinning down are a rejection followed by a valid entry, and a rejection followed by Cancel, for each prompt. They should check the text offered the second time: empty for the correction, and the full rejected entry for the address. For the archive command, it is enough to check that a ReadArchive task runs ahead of work that is already queued.

@@ -45,6 +45,17 @@
 
 void ShowMessage(QWidget* owner, const std::string& text) { MyMessageBox(owner, text, kCaption, MB_OK, kCaption); }
 
+// Asks until accept takes the entry (true) or the user cancels (false).
+// After a rejection the prompt offers what accept has left of the entry.
+template <class Accept>
+bool QueryValue(QWidget* owner, const char* prompt, std::string entered, Accept accept)
+{
+    while (InputQuery(owner, "Запрос значения", prompt, entered))
+        if (accept(entered))
+            return true;
+    return false;
+}
+
 // The search takes its addresses highest first.
 std::vector<uint8_t> DescendingAddresses(const AddressFlags& flags)
 {
@@ -59,6 +70,17 @@
 {
     const std::string text = edit->text().toStdString();
     return text.empty() ? "..." : text;
+}
+
+// Restarts the worker with a new task before all queued work. makeTask is
+// called when the worker has ended.
+template <class MakeTask>
+void RunFirst(MakeTask makeTask)
+{
+    TransferManagerT& engine = TransferManagerT::Instance();
+    engine.StopThread();
+    engine.AddTask(makeTask(), false);
+    engine.StartThread();
 }
 
 } // namespace
@@ -101,50 +123,46 @@
 
 void TForm1::N9Click()
 {
-    for (;;) {
-        // Never the rejected entry again: a correction is typed afresh.
-        std::string entered;
-        if (!InputQuery(this, "Запрос значения", "Введите поправку нулевых показаний", entered))
-            return;
+    double correction = 0;
+    const auto accept = [&](std::string& entered) {
         const std::pair<double, bool> value = ParseDouble(entered);
         if (!value.second || !BcdCanCarry(value.first)) {
             ShowMessage(this, my::Format("Некорректный ввод: \"%s\"!", entered.c_str()));
-            continue;
+            // Never the rejected entry again: a correction is typed afresh.
+            entered.clear();
+            return false;
         }
-        TransferManagerT& engine = TransferManagerT::Instance();
-        engine.StopThread();
-        engine.AddTask(new DevTask::Send(static_cast<uint8_t>(address_ & 0xFF), kZeroCorrectionCmd, value.first),
-                       false);
-        engine.StartThread();
-        return;
-    }
+        correction = value.first;
+        return true;
+    };
+    if (!QueryValue(this, "Введите поправку нулевых показаний", "", accept))
+        return;
+    RunFirst([&] {
+        return new DevTask::Send(static_cast<uint8_t>(address_ & 0xFF), kZeroCorrectionCmd, correction);
+    });
 }
 
 void TForm1::N7Click()
 {
+    int32_t address = 0;
     // After a rejection the prompt offers the rejected entry for correction.
-    std::string entered = std::to_string(address_.load());
-    for (;;) {
-        if (!InputQuery(this, "Запрос значения", "Введите сетевой адрес прибора в диапазоне 1..127", entered))
-            return;
+    const auto accept = [&](const std::string& entered) {
         const std::string word = AddressWord(entered);
-        int32_t address = 0;
         if (!IsValidAddress(word, address)) {
             ShowMessage(this, my::Format("Некорректный ввод сетевого адресса: \"%s\"!", word.c_str()));
-            continue;
+            return false;
         }
-        SetAddress(address);
-        StartInitializeDevice();
-        return;
-    }
+        return true;
+    };
+    if (!QueryValue(this, "Введите сетевой адрес прибора в диапазоне 1..127", std::to_string(address_.load()), accept))
+        return;
+    SetAddress(address);
+    StartInitializeDevice();
 }
 
 void TForm1::N2Click()
 {
-    TransferManagerT& engine = TransferManagerT::Instance();
-    engine.StopThread();
-    engine.AddTask(new DevTask::ReadArchive, false);
-    engine.StartThread();
+    RunFirst([] { return new DevTask::ReadArchive; });
 }
 
 // The menu opens where the mouse is: the hot cell is the cell clicked on.
